The benchmark's comparisons do not measure the same play. The run with rewind on carries on from where the run with rewind off stops, and the three run-ahead runs follow one another in the same way. If a card moves from a quiet scene to a busy one, the busier scene is counted as a cost of rewind or run-ahead. The runs behind each comparison should start from the same point of the card, so that the frame rates and ratios reflect the feature alone. If the machine cannot be put back there, say so and leave that card.

The benchmark warms a card up for 120 frames and then times runs whose figures it sets against one another. The run with rewind off plays 1200 frames. The ring is then created, the clock is read again, and the run with rewind on plays on from wherever the machine now stands. The run-ahead section does the same with three runs of 600 frames, and its own comment says there is no reload between them. The input is the same each time because `pad_at` depends only on the frame number, but the machine receiving that input is at a different point of the card.

That matters because the cost of a frame depends on what the card is drawing and computing. Counted from the end of the warm-up, the plain run covers frames 0 to 1199 and the rewind run covers frames 1200 to 2399. Suppose an ordinary frame costs 200 us in the first stretch and 300 us in the second, and saving and pushing a state costs 100 us. The present code prints 5000 frames/s with rewind off and 2500 with it on, which suggests that rewind halves the speed. With both runs on the first stretch, the second figure becomes 3333.

The run-ahead ratios suffer more, because the plain run is the base of both. Take a first stretch of 600 frames at 200 us each, and a second stretch where everything costs half as much again. If one frame ahead really costs 2.5 times a plain frame, the present code divides 750 us by 200 us and prints 3.75x. Starting from the same point, it divides 500 us by 200 us and prints 2.50x.

The fix is to save one state right after the warm-up and load it before each of these five runs. I keep it in a constant of its own, `start`, because the `state` vector declared just below serves the other measurements and is probably overwritten before the run-ahead section. The load uses `BackupRamOnLoad::from_state`, since a card that writes backup RAM in one run could otherwise behave differently in the next.

I considered reloading the card and repeating the warm-up before each run. That reaches the same point too, but it replays 120 frames each time and reads the file again, while a saved state is exactly the tool this program already exercises. Interleaving the plain and rewind frames would also equalise the play, but the two modes would then disturb each other's processor caches and would need a clock reading around every frame.

The first run of each group also has to load `start`, even where the machine may already be in the right place. A loaded state marks every decoded tile and pattern dirty, so the first frames after a load carry extra decoding work. If only the later runs were restored, the plain runs would carry that work only because other loads happen to come just before them. The load itself stays outside the timings: in the first pair it happens before `t0` is read, and for run-ahead it happens before `per_displayed_frame` is called, which reads its own clock.

`load_state` can refuse a state, and it then leaves the machine as it was. Going on would silently bring back the mismatched comparison, so the helper `restart_from` prints the card's name and the reason to stderr and returns false. `bench_card` then unloads the card and returns. A failure in the run-ahead section comes after the earlier figures are printed, and those remain valid. On success the wording of the output is unchanged, although the numbers may differ from those printed today.

Timings make poor assertions, so a test should pin down the play instead. Two runs of 1200 frames from `start` with the `pad_at` input, one of them saving a state each frame, should end in byte-identical results from `save_state`. The same should hold after 600 displayed frames at 0, 1 and 2 frames ahead, because `run_ahead` loads the real frame's state back each time. That relies on a saved state capturing everything that affects play, which rewind itself already depends on.

@@ -30,8 +30,18 @@
 // Stands in for the display, so that the run-ahead figures carry no cost of showing a picture.
 void show_nothing(void*, const FrameOutput&) {}
 
-// Seconds per displayed frame, over frames of play, with the picture shown
-// frames_ahead frames ahead (0: the plain frame, no state saved).
+// Puts the machine back to start, the backup RAM included, so that runs whose figures are compared
+// play the same frames. Called before the clock is read: the load is no part of a run's time.
+bool restart_from(const std::vector<uint8_t>& start, const std::string& name) {
+    std::string error;
+    if (load_state(start.data(), start.size(), BackupRamOnLoad::from_state, &error) == 0) return true;
+    std::fprintf(stderr, "state_bench: %s: cannot go back to the start: %s\n", name.c_str(), error.c_str());
+    return false;
+}
+
+// Seconds per displayed frame, over frames of play from where the machine
+// stands, with the picture shown frames_ahead frames ahead (0: the plain
+// frame, no state saved).
 double per_displayed_frame(int frames_ahead, int frames) {
     const auto t0 = clock_type::now();
     for (int f = 0; f < frames; ++f) {
@@ -55,6 +65,8 @@
     // Two seconds of play at 60 frames a second before any timing, so that the state measured is
     // that of a running card.
     for (int f = 0; f < 120; ++f) run_frame(pad_at(f));
+    // Where each timed run of play below begins.
+    const std::vector<uint8_t> start = save_state();
 
     constexpr int repeats = 200;
     std::vector<uint8_t> state;
@@ -67,12 +79,22 @@
     for (int i = 0; i < repeats; ++i) load_state(state.data(), state.size(), BackupRamOnLoad::from_state, nullptr);
     const double load = seconds_since(t0) / repeats;
 
-    // 20 s of play, without and with a state pushed into the ring each frame.
+    // The same 20 s of play, without and with a state pushed into the ring each frame. Both runs
+    // load start first: a loaded state has its tiles and patterns to decode again, and the two
+    // should pay for that alike.
     constexpr int frames = 1200;
+    if (!restart_from(start, name)) {
+        unload_card();
+        return;
+    }
     t0 = clock_type::now();
     for (int f = 0; f < frames; ++f) run_frame(pad_at(f));
     const double plain = seconds_since(t0);
     RewindRing ring(size_t(1) << 30);
+    if (!restart_from(start, name)) {
+        unload_card();
+        return;
+    }
     t0 = clock_type::now();
     for (int f = 0; f < frames; ++f) {
         run_frame(pad_at(f));
@@ -101,14 +123,20 @@
                 (64.0 * 1024 * 1024) / per_second, 1e3 * stepping, 1.0 / stepping);
 
     constexpr int ahead_frames = 600;
-    // The three runs follow one another with no reload between them, so each starts from where the
-    // one before left the machine. The plain run is the base of both ratios.
-    const double frame = per_displayed_frame(0, ahead_frames);
-    const double ahead1 = per_displayed_frame(1, ahead_frames);
-    const double ahead2 = per_displayed_frame(2, ahead_frames);
+    // Each of the three runs goes back to start first, so all of them display the same stretch of
+    // play. The plain run, 0 frames ahead, is the base of both ratios.
+    double displayed[3];
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        if (!restart_from(start, name)) {
+            unload_card();
+            return;
+        }
+        displayed[ahead] = per_displayed_frame(ahead, ahead_frames);
+    }
     std::printf("%s: run-ahead, per displayed frame: plain %.0f us; 1 frame ahead %.0f us (%.2fx); 2 frames ahead "
                 "%.0f us (%.2fx)\n",
-                name.c_str(), 1e6 * frame, 1e6 * ahead1, ahead1 / frame, 1e6 * ahead2, ahead2 / frame);
+                name.c_str(), 1e6 * displayed[0], 1e6 * displayed[1], displayed[1] / displayed[0],
+                1e6 * displayed[2], displayed[2] / displayed[0]);
     unload_card();
 }
 
